In the snippet editor dialog, the only hint that the body is handled line by line is a placeholder, and it disappears as soon as the body has text. The user then cannot tell how many lines the body holds, and an empty line left at the end is easy to miss although it is saved with the snippet.

Show a short line under the body with its number of lines and how many are blank. It should be right when an existing snippet is opened and follow each change. An empty body should say that there are no lines yet. What Save accepts and stores must stay the same.

The body of a snippet is a text in which line breaks carry meaning, because the placeholder says that each line will be sent with Enter. A placeholder is painted only while the field is empty, however. When the dialog opens on an existing snippet, `setPlainText(initial.body)` fills the field and the hint is not shown at all. After that, nothing in the dialog describes the body in terms of lines.

The awkward case is a blank line at the end. With the text `ls` followed by one line break, the field shows `ls` and an empty row beneath it, and that row looks just like the unused space of a field taller than its text. The comment above `save()` says that only the name and trigger are stored trimmed, so the extra line break is kept. That rule is sensible, because it also protects indentation, and I do not want to trim the body behind the user's back. The better answer is to make the line visible.

`FormField` already offers the right place. Its constructor takes an optional help text as the third argument, and `helpLabel()` gives access to the label afterwards. The body field is built today with only a label and a control, so it has no help text. I can pass a summary there and replace its text later, without a new widget in the layout or a new member in the class. Since the help is optional, the label probably exists only when the text is not empty, so the summary must always have some wording, including for an empty body.

For the counting I consider `blockCount()` of `QPlainTextEdit`, which looks like the cheap option. It has two drawbacks. It reports one block for an empty document, and it counts paragraphs, while a line separator typed with Shift+Enter stays inside a paragraph. `toPlainText()` turns both kinds of break into `\n`, so counting in that string matches the text that the rest of the program gets. It also gives me the content of each line, which I need to recognise the blank ones.

A line counts as blank when its trimmed text is empty. This is the same idea as the rule above `save()`, where a body with only spaces or line breaks is refused. Using one notion of blank matters, because the summary and the refusal then agree: whenever every line is blank, the summary says so, and Save turns that body down. The summary itself is purely informative and plays no part in the check.

Some values show the difference. With `cd /srv`, an empty line and `ls`, the present dialog says nothing about lines, while the new one shows "3 lines, 1 blank" under the field. With `ls` and one trailing line break, splitting at `\n` gives `ls` and an empty string, so the text is "2 lines, 1 blank", and the easily missed line is now announced. A body of just `ls` gives "1 line".

The remaining cases need their own wording. An empty string split at `\n` still gives one empty part, which would read as one blank line in a field where nothing has been typed, so I treat the empty body separately and show "No lines yet". A body of two spaces gives "1 blank line", and a single line break gives "2 blank lines". When all lines are blank, a text such as "2 lines, 2 blank" would be clumsy, so that case has its own form. Singular and plural are chosen explicitly, in the same plain `QStringLiteral` style as the other texts.

The summary has to be right at two moments. For the first, I build it from `m_body->toPlainText()` when the `FormField` is created, which is after the initial text is set. Reading it back from the widget rather than from `initial.body` means that the opening text and the later updates count the same normalised string. For the second, the existing `textChanged` handler is the natural place, since it already clears the error and calls `fitBody()`. I set the help text before `fitBody()`, so the label is current when the field is sized.

I keep the placeholder as it is, because it tells the user something that the count does not, and the two work together while the body is empty. The summary is short and always present, so it should not make the form jump in height while the user types, although the dialog becomes one caption line taller. Each change copies and splits the whole body once, which is negligible for a text of snippet size. The helper functions need only the body string, so they can be local to this source file and the class declaration stays untouched.

A test can find the `FormField` that is the parent of `bodyField()`, assuming the control is parented to it, and read its `helpLabel()`. It should pin down the opening text for an empty body and for a snippet with several lines, then change the body and expect the new count. The trailing line break deserves its own check, together with one that the saved answer still contains that break. A body of spaces should show the blank wording and still be refused by Save.

@@ -2,18 +2,65 @@
  * A modal form for one snippet: name, optional trigger and body. showSnippetEditor() creates the
  * dialog and waits for it through askDialog(). Save checks the fields, stores the answer and only
  * then accepts, while Cancel rejects and leaves the answer empty. Editing a field clears its error
- * mark, and the body is resized after each change.
+ * mark. After each change of the body its field is resized, and the line under it counts the lines
+ * again.
  */
 #include "vault/SnippetEditorDialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "vault/FormField.h"
 
 namespace velkor {
+
+namespace {
+
+// How many lines a body has, and how many of them hold nothing but spaces.
+struct BodyLines
+{
+    int total = 0;
+    int blank = 0;
+};
+
+// Counts the lines as the field shows them: a line break at the end opens one more, blank line.
+// An empty body has no lines, although splitting it would give one empty part.
+BodyLines countLines(const QString& body)
+{
+    BodyLines lines;
+    if (body.isEmpty())
+        return lines;
+    for (const QStringView line : QStringView(body).split(QLatin1Char('\n'))) {
+        ++lines.total;
+        if (line.trimmed().isEmpty())
+            ++lines.blank;
+    }
+    return lines;
+}
+
+// The help line under the body, e.g. "3 lines, 1 blank". It is never empty, so the field always
+// has a help label to update.
+QString bodySummary(const QString& body)
+{
+    const BodyLines lines = countLines(body);
+    if (lines.total == 0)
+        return QStringLiteral("No lines yet");
+    if (lines.blank == lines.total) {
+        return lines.total == 1 ? QStringLiteral("1 blank line")
+                                : QStringLiteral("%1 blank lines").arg(lines.total);
+    }
+    const QString total =
+        lines.total == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines.total);
+    if (lines.blank == 0)
+        return total;
+    return QStringLiteral("%1, %2 blank").arg(total).arg(lines.blank);
+}
+
+} // namespace
 
 SnippetEditorDialog::SnippetEditorDialog(QWidget* parent, const QString& title,
                                          const SnippetEditorResult& initial)
@@ -32,12 +79,14 @@
 
     m_body = new QPlainTextEdit;
     m_body->setPlainText(initial.body);
+    // Shown only while the body is empty; the help line under the field stays and counts the lines.
     m_body->setPlaceholderText(QStringLiteral("Each line will be sent with Enter"));
     // Tab leaves the body for the next control instead of being typed into it.
     m_body->setTabChangesFocus(true);
     // Each typed line stays one line on screen, so line breaks seen are the ones in the text.
     m_body->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_bodyField = new FormField(QStringLiteral("Body"), m_body);
+    // Read back from the field, so the first count sees the same line breaks as the later ones.
+    m_bodyField = new FormField(QStringLiteral("Body"), m_body, bodySummary(m_body->toPlainText()));
     contentLayout()->addWidget(m_bodyField);
     contentLayout()->addStretch(1);
 
@@ -49,6 +98,7 @@
     connect(m_name, &QLineEdit::textEdited, m_nameField, [this] { m_nameField->setError({}); });
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
         m_bodyField->setError({});
+        m_bodyField->helpLabel()->setText(bodySummary(m_body->toPlainText()));
         fitBody();
     });
     // The body got its initial text before textChanged was connected, so it needs this first fit.
@@ -62,7 +112,8 @@
 }
 
 // Both fields are judged on trimmed text, but only the name and trigger are stored trimmed. A body
-// of "  ls" keeps its indent, and one with only spaces or line breaks is refused.
+// of "  ls" keeps its indent, and one with only spaces or line breaks is refused. Blank lines among
+// others are stored as typed; the help line under the body tells how many there are.
 void SnippetEditorDialog::save()
 {
     const QString name = m_name->text().trimmed();
